The OFD stamping tests say too little about which pages a seal lands on. No test is devoted to the forms of page list a user can type, such as ranges, "last", "odd" and "even", and none checks that a bad list is refused without leaving a file behind. The cross-page seal is checked only for the round 42 mm seal at one height, so a mistake with a seal whose width and height differ would go unnoticed. Please cover these cases on the five-page sample, including that a corrected list then saves properly.

The slots that deal with placement are stampAtTypedPosition, stampWhereDragged, severalSeals and crossPageSealOnEveryPage. Judging by their names, the first two are about where on a page the seal goes. None of them is about the text a user types to choose pages. The gap matters because a seal on the wrong page of a contract is worse than one a millimetre off.

From the rest of the program I know that parsePageList accepts single numbers, ranges, "last", "odd", "even" and mixtures of them, with spaces allowed, and that it refuses page 0, backward ranges and empty parts. resolvePageList gives each page once and refuses a page past the end. The dialog's page field probably goes through both, and a test at the dialog's level pins down that the whole path behaves this way for an OFD package.

The second weakness is in crossPageSealOnEveryPage. It builds the dialog with officialSeal(), sets straddleY to 150 and expects every slice at QRectF(210 - 8.4, 150 - 21, 8.4, 42). A round seal has equal width and height, so code that used the width where the height belongs would still produce this box.

For the page lists I add a data-driven test in the usual _data style of Qt Test. Each row holds the typed text and the pages that must carry the seal. The centre is fixed at 50, 60 with the official seal, because the comment in severalSeals already works out that corner as 29, 39. The rows therefore differ only in the pages, and a failure points straight at the list.

Take the row "1,even" on the five-page sample. The expected pages are 1, 2 and 4, so the test expects the strings "1: 29 39 42 42", "2: 29 39 42 42" and "4: 29 39 42 42". If the dialog ignored the word "even", only the first string would appear and the comparison would fail with the sizes of both lists printed, 1 and 3.

The dialog is left on the page it opens with, and the rows "3", "last" and "2-last" do not include page 1. A seal that went to the shown page as well as the listed ones would then turn up as an extra string. The row " 4, 2 ,4" combines spaces, reversed order and a repeated page, and must give one stamp on page 2 and one on page 4.

severalSeals already turns the annotations into sorted strings of page and box, which is exactly the comparison the new tests need. Copying that loop twice more would invite the copies to drift, so I move it into a helper, placedBoxes, next to shown. severalSeals then calls it and compares the same strings as before. I prefer this to comparing page numbers alone, because one comparison then covers a missing page, an extra page, a doubled stamp and a misplaced box.

The sort is textual, so page 10 would come before page 2. With five pages this makes no difference, and the helper's comment says where the limit lies. The comment above shown names severalSeals as the place that depends on the short number format. That dependence now runs through placedBoxes, so the comment has to say so.

Refusals get a test of their own, because they need different checks. The rows are "0", "5-2", "1,,3", "2,6" and "two". For each one saveTo must return false, errorText must not be empty, and no file may exist at the output path. I do not pin the wording, since the exact Chinese text for each case is not something this test should freeze.

A refusal should also not leave the dialog stuck. After the failed save the test types "2,4" in the same dialog and saves to the same path. That must succeed and put the seal on pages 2 and 4 only. For the row "2,6" this is the more interesting half: page 2 is valid there, so a half-applied first attempt could show up as a second stamp on page 2.

For the cross-page seal I keep the body of the test and feed it two rows. An alternative is a second test for the invoice seal, but it would repeat the page counting and the range check on stamp.page. With a _data slot, both seals go through the same checks, and the existing round case keeps its values as the first row.

The round row gives what the present lines give: a slice 8.4 mm wide starting at 201.6, with its top at 150 - 21 = 129 and a height of 42. The invoice row uses a 40 by 30 mm seal at 60.2. Each slice is 40 / 5 = 8 mm wide, so it starts at 210 - 8 = 202, and its top is at 60.2 - 15 = 45.2 with a height of 30. If the width were taken for the height, the box would come out 40 high from 40.2, far outside the tolerance of near. The present test cannot tell these two apart.

I write the slice's size into the row instead of dividing the seal's width inside the test. The numbers can then be checked by reading them, and the test does not repeat the arithmetic it is meant to check. The height with a tenth in it also shows whether the straddleY value is rounded to whole millimetres on its way to the file.

The output names have to change as well. The cross-page test writes to one fixed name, straddle.ofd, and two rows sharing it would let the second read the first row's result if a save quietly did nothing. Putting the row's tag in the name gives each row its own file, and the two new tests do the same. This matters most for the refusals, where QFile::exists is itself a check and a leftover file from another row would make it fail wrongly.

@@ -166,11 +166,23 @@
 }
 
 // arg() writes a double in its short general form, so 29.0 becomes "29" and tiny rounding errors
-// vanish. severalSeals compares these strings directly and depends on that; a fixed number of
-// decimals would break it.
+// vanish. The tests that compare what placedBoxes returns depend on that; a fixed number of
+// decimals would break them.
 QString shown(const QRectF& box)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Every page annotation as "page: x y width height", the page counted from 1 as in the dialog.
+// Sorted because the order in which annotations were written does not matter, only which page
+// holds which box. The sort goes by text, which is page order for documents of up to 9 pages.
+QStringList placedBoxes(const OfdRead& read)
+{
+    QStringList boxes;
+    for (const OfdRead::Stamp& stamp : read.stamps)
+        boxes << QStringLiteral("%1: %2").arg(stamp.page + 1).arg(shown(stamp.boundary));
+    boxes.sort();
+    return boxes;
 }
 
 // Entries of before that after no longer holds byte for byte, apart from
@@ -286,7 +298,12 @@
     void stampAtTypedPosition_data();
     void stampAtTypedPosition();
     void stampWhereDragged();
+    void stampOnListedPages_data();
+    void stampOnListedPages();
+    void refusedPages_data();
+    void refusedPages();
     void severalSeals();
+    void crossPageSealOnEveryPage_data();
     void crossPageSealOnEveryPage();
     void signedWithSampleSeal();
     void signedDocumentTakesOnlySignatures();
@@ -570,6 +587,77 @@
     QVERIFY2(near(after.stamps[0].boundary, expected), qPrintable(shown(after.stamps[0].boundary)));
 }
 
+// The forms a list of pages can take, on a document of five pages. The dialog stays on the page it
+// opens with, so the rows without page 1 also catch a seal that goes to the shown page as well.
+void TestStampDialogOfd::stampOnListedPages_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QList<int>>("stamped");
+    QTest::newRow("one page") << QStringLiteral("3") << QList<int> { 3 };
+    QTest::newRow("page and range") << QStringLiteral("1,3-5") << QList<int> { 1, 3, 4, 5 };
+    QTest::newRow("last") << QStringLiteral("last") << QList<int> { 5 };
+    QTest::newRow("range to the last") << QStringLiteral("2-last") << QList<int> { 2, 3, 4, 5 };
+    QTest::newRow("odd") << QStringLiteral("odd") << QList<int> { 1, 3, 5 };
+    QTest::newRow("page and even") << QStringLiteral("1,even") << QList<int> { 1, 2, 4 };
+    // Out of order and with page 4 named twice: still one stamp on each page.
+    QTest::newRow("spaces and a repeat") << QStringLiteral(" 4, 2 ,4") << QList<int> { 2, 4 };
+}
+
+void TestStampDialogOfd::stampOnListedPages()
+{
+    QFETCH(QString, listed);
+    QFETCH(QList<int>, stamped);
+    StampDialog dialog(officialSeal());
+    QVERIFY2(dialog.openDocument(sample(QStringLiteral("Page5.ofd"))), qPrintable(dialog.errorText()));
+    field<QComboBox>(dialog, "choice")->setCurrentIndex(2); // 指定页
+    field<QLineEdit>(dialog, "pages")->setText(listed);
+    field<QDoubleSpinBox>(dialog, "x")->setValue(50);
+    field<QDoubleSpinBox>(dialog, "y")->setValue(60);
+
+    const QString out = path(QStringLiteral("listed-%1.ofd").arg(QTest::currentDataTag()));
+    QVERIFY2(dialog.saveTo(out), qPrintable(dialog.errorText()));
+    const OfdRead after = readOfd(out);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    // The same box on each page: 50 - 21 = 29 and 60 - 21 = 39.
+    QStringList expected;
+    for (const int page : stamped)
+        expected << QStringLiteral("%1: 29 39 42 42").arg(page);
+    QCOMPARE(placedBoxes(after), expected);
+}
+
+// Lists that name no usable set of pages in a document of five. In "2,6" page 2 does exist, so
+// stamping what can be stamped and dropping the rest would show as a file that should not be there.
+void TestStampDialogOfd::refusedPages_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("page 0") << QStringLiteral("0");
+    QTest::newRow("backwards") << QStringLiteral("5-2");
+    QTest::newRow("empty part") << QStringLiteral("1,,3");
+    QTest::newRow("past the end") << QStringLiteral("2,6");
+    QTest::newRow("not a page") << QStringLiteral("two");
+}
+
+void TestStampDialogOfd::refusedPages()
+{
+    QFETCH(QString, listed);
+    StampDialog dialog(officialSeal());
+    QVERIFY2(dialog.openDocument(sample(QStringLiteral("Page5.ofd"))), qPrintable(dialog.errorText()));
+    field<QComboBox>(dialog, "choice")->setCurrentIndex(2); // 指定页
+    field<QLineEdit>(dialog, "pages")->setText(listed);
+    field<QDoubleSpinBox>(dialog, "x")->setValue(50);
+    field<QDoubleSpinBox>(dialog, "y")->setValue(60);
+    const QString out = path(QStringLiteral("pages-%1.ofd").arg(QTest::currentDataTag()));
+    QVERIFY(!dialog.saveTo(out));
+    QVERIFY(!dialog.errorText().isEmpty());
+    QVERIFY(!QFile::exists(out));
+
+    // Once the list is put right, the same dialog saves, with nothing left of the first attempt.
+    field<QLineEdit>(dialog, "pages")->setText(QStringLiteral("2,4"));
+    QVERIFY2(dialog.saveTo(out), qPrintable(dialog.errorText()));
+    QCOMPARE(placedBoxes(readOfd(out)),
+        QStringList({ QStringLiteral("2: 29 39 42 42"), QStringLiteral("4: 29 39 42 42") }));
+}
+
 // The placing fields belong to one seal at a time. Values set before addSealFile must stay with
 // the first seal and those set after it must go to the added one.
 void TestStampDialogOfd::severalSeals()
@@ -593,12 +681,7 @@
     const QString out = path(QStringLiteral("several.ofd"));
     QVERIFY2(dialog.saveTo(out), qPrintable(dialog.errorText()));
     const OfdRead after = readOfd(out);
-    QStringList found;
-    for (const OfdRead::Stamp& stamp : after.stamps)
-        found << QStringLiteral("%1: %2").arg(stamp.page + 1).arg(shown(stamp.boundary));
-    // Sorted because the order in which annotations were written does not matter, only which page
-    // holds which box.
-    found.sort();
+    const QStringList found = placedBoxes(after);
     // Corners are centre minus half the seal: 50 - 21 = 29 and 60 - 21 = 39 for the round seal,
     // 150 - 20 = 130 and 250 - 15 = 235 for the invoice seal.
     QCOMPARE(found,
@@ -606,18 +689,32 @@
             QStringLiteral("5: 130 235 40 30") }));
 }
 
+// The round seal is as high as it is wide, so only the invoice seal shows whether the slices take
+// their width from the seal's width and their height from its height.
+void TestStampDialogOfd::crossPageSealOnEveryPage_data()
+{
+    QTest::addColumn<bool>("invoice");
+    QTest::addColumn<double>("centreY");
+    QTest::addColumn<QSizeF>("slice"); // a fifth of the seal's width, its full height
+    QTest::newRow("round seal") << false << 150.0 << QSizeF(8.4, 42);
+    QTest::newRow("invoice seal, tenths") << true << 60.2 << QSizeF(8, 30);
+}
+
 void TestStampDialogOfd::crossPageSealOnEveryPage()
 {
-    StampDialog dialog(officialSeal());
+    QFETCH(bool, invoice);
+    QFETCH(double, centreY);
+    QFETCH(QSizeF, slice);
+    StampDialog dialog(invoice ? invoiceSeal() : officialSeal());
     QVERIFY2(dialog.openDocument(sample(QStringLiteral("Page5.ofd"))), qPrintable(dialog.errorText()));
     field<QComboBox>(dialog, "choice")->setCurrentIndex(3); // 骑缝章
-    field<QDoubleSpinBox>(dialog, "straddleY")->setValue(150);
-    const QString out = path(QStringLiteral("straddle.ofd"));
+    field<QDoubleSpinBox>(dialog, "straddleY")->setValue(centreY);
+    const QString out = path(QStringLiteral("straddle-%1.ofd").arg(QTest::currentDataTag()));
     QVERIFY2(dialog.saveTo(out), qPrintable(dialog.errorText()));
 
     const OfdRead after = readOfd(out);
-    // A 42 mm seal in five slices of 8.4 mm, each at its page's right edge
-    // (210 mm), centred 150 mm down: one annotation on each page.
+    // The seal in five slices of equal width, each at its page's right edge
+    // (210 mm), centred at the height typed: one annotation on each page.
     QCOMPARE(after.stamps.size(), std::size_t(5));
     // A total of five would also hold if one page had two slices and another none, so the slices
     // are counted page by page.
@@ -628,9 +725,11 @@
         QVERIFY(stamp.page >= 0 && stamp.page < 5);
         ++perPage[static_cast<std::size_t>(stamp.page)];
         QCOMPARE(stamp.type, QStringLiteral("Stamp"));
-        // Each slice starts at 210 - 8.4 = 201.6 mm, so it ends exactly at the page's edge, and at
-        // 150 - 21 = 129 mm from the top, with the seal's full height.
-        QVERIFY2(near(stamp.boundary, QRectF(210 - 8.4, 150 - 21, 8.4, 42)), qPrintable(shown(stamp.boundary)));
+        // Each slice ends exactly at the page's edge and has the seal's full height. The round
+        // seal's start at 210 - 8.4 = 201.6 mm and 150 - 21 = 129 mm from the top, the invoice
+        // seal's at 210 - 8 = 202 mm and 60.2 - 15 = 45.2 mm.
+        const QRectF expected(210 - slice.width(), centreY - slice.height() / 2, slice.width(), slice.height());
+        QVERIFY2(near(stamp.boundary, expected), qPrintable(shown(stamp.boundary)));
     }
     QCOMPARE(perPage, std::vector<int>(5, 1));
     // The view shows page 3 its slice: the middle one of five.
